The message log tests mostly look for a fragment somewhere in a line, so trailing garbage in a file line, a scrambled middle of the screen or a stamp showing the wrong time would pass unnoticed. The log is what people read to reconstruct a session, so its lines should be pinned exactly: the whole text after the stamp, the order of the screen lines, and a stamp that tells the time of writing. Please also cover a changed line limit, file logging with a hidden or absent screen, and continuing an existing log file.

The log tests have one recurring weakness: they accept a line as soon as an expected fragment turns up in it. For the lines read back from the file, the check is a find for something like "] second" compared with npos. That proves that the fragment is present, but it says nothing about what follows it. The same holds for the screen line in the unwritable file test, where "still shown" may stand anywhere.

A concrete line shows the gap. Suppose the file's second line reads "[05.03.2024 14:07:09] second (again)". The stamp matches kStamp, and find("] second") returns 20, so the present checks pass. If I take off everything kStamp matches and compare the remainder, I get "second (again)" against the expected "second", and the test fails as it should. For the correct line the remainder is exactly "second", so a correct log still passes.

The screen order test has a similar hole. It writes 150 lines, asserts that 101 remain, and then looks only at the front and the back for line 149 and line 49. The 99 lines between them could be in any order or contain duplicates. Since the expected content is a plain countdown, checking every position costs one loop: index 0 must be "line 149", index 50 must be "line 99", and index 100 must be "line 49". The two existing checks are the end points of that loop, so nothing they cover is lost.

The stamp itself is checked only for its shape. kStamp asks for digits, dots and colons in the right places, so "[01.01.2000 00:00:00] now" is accepted on any day. The declaration of WriteToLog promises the local date and time, and that promise is worth a test. I read the clock before and after a write, parse the stamp, and require it to lie between the two readings, with some slack. The stale example parses to day 36526, which is far below today's value, so it fails.

The slack is needed because the stamp has whole seconds while kiv::Now probably carries a fraction. If the clock reads 14:07:09.8 and the stamp says 14:07:09, the stamp lies before the first reading although nothing is wrong. Dropping the fraction can lose almost one second, and rounding could add up to half a second. Two seconds on either side absorb both, as well as the tiny error of storing a date-time as a double. A stale or wildly wrong stamp is still far outside that window.

One limit of this test should be clear. On a machine whose local zone is UTC, a stamp taken from the universal clock would pass as well, because both clocks agree there. I could force a zone through the environment, but that would add process-wide state to a fixture that already manages some, and it could affect the clock functions in ways I would have to check. The test still catches a constant or stale time everywhere, and a wrong zone on most developer machines.

For the parsing I use kiv::TryStrToDateTime without explicit settings. It follows the format settings in force on the calling thread, and the fixture presumably sets those to the dotted form that kStamp expects. An sscanf with my own field order would repeat that knowledge in a second place. If the text does not parse, the helper records a failure with the whole line, so the reason is visible and not just a strange number in a comparison.

The exact comparison needs a small helper that returns what follows the stamp. I let it use kStamp and take the match's suffix, so the stamp pattern stays in one place. The alternative is a full regular expression for each expected line, as the first test does now. Those patterns need every dot escaped, and the one for the session line even loosens the stamp to "anything between brackets". With the helper, both screen lines get the strict stamp and a plain string comparison. When the stamp is missing, the helper fails the test and returns the line whole, so the output shows what was there.

One case needs care when converting the checks. A line written with WriteToFile without a session has two blanks after the bracket, and the present test looks for "]  file only". kStamp consumes the first blank, so the remainder must be " file only" with one leading blank. I keep that blank in the expected text and word the comment accordingly. WriteToLog without a session has a single blank, so its remainder starts directly with the text.

The line limit is tested only at 100, yet SetMaxLogLines is public. If the trimming ignored the setting and used the default, the present test would not notice. I want one value below the default and one above it: 50 must leave 51 lines, from 149 down to 99, and 120 must leave 121 lines, from 149 down to 29. The extra line comes from trimming before insertion, which the existing comment already explains. Each limit gets its own screen so that lines from the first round cannot influence the second, and the limit is set before the first write, because I have no basis for saying what happens to lines already shown when it changes.

The file must not depend on the screen. The declaration of WriteToLog describes both outputs, and LogDestination may be none when nothing shows the log. A program without a window relies on that combination, so a single early return for a missing screen would silently empty its log file. I write one line to a hidden screen and one with LogDestination set to nullptr, and I expect both in the file, in that order, and none on the screen.

Appending deserves its own case as well. The present file test writes its four lines through one application object, so it would also pass if each new object truncated the file on its first write. Two objects that share a LogFileName imitate two runs of the program. After one line from each, the file must hold "first run" and then "second run". I use the same bare name for both, so both objects write to the same file in the log folder.

Several tests now need the file as a list of lines, while the present helper returns one string that the file test splits by hand. I turn that helper into one that returns a vector of lines, and the splitting loop in the test goes away. A file that cannot be opened gives an empty vector, so the size assertion that precedes any indexing stops the test cleanly. The sstream include then has no use here, and I include vector and kiv/datetime.h directly because the tests name what they provide.

I considered testing the LogLineWritten signal too, since it belongs to the same log. Its declaration says that it carries every line written, but it does not settle whether a line meant for the file alone counts, so I leave it out rather than guess. The other expectations follow from the existing checks or from the documented behaviour of the log. They still have to be confirmed by a run, and the most useful sanity check is to disturb the trimming or the stamp briefly and see the matching test fail.

@@ -14,10 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
-
+#include <vector>
+
+#include "kiv/datetime.h"
 #include "kiv/format_settings.h"
 #include "qdx/timetext.h"
 
@@ -30,11 +31,13 @@
     std::string FullServerName() const override { return "quotes.example:2189"; }
 };
 
-std::string ReadFile(const std::string& path) {
+// The lines of a file, oldest first; none when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 class ApplicationLogTest : public ::testing::Test {
@@ -69,6 +72,25 @@
 // Matches the bracketed date-and-time stamp at the start of a line, followed by a single blank.
 const std::regex kStamp(R"(^\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\] )");
 
+// Returns everything after the stamp and its blank, so that the rest of a line can be compared
+// exactly. A line without a stamp fails the test and comes back whole.
+std::string AfterStamp(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kStamp)) {
+        ADD_FAILURE() << "no stamp at the start of: " << line;
+        return line;
+    }
+    return match.suffix().str();
+}
+
+// Returns the stamp between the brackets as a date-time, read in the form that SetUp puts in force.
+kiv::TDateTime StampTime(const std::string& line) {
+    kiv::TDateTime value = 0;
+    if (!kiv::TryStrToDateTime(line.substr(1, line.find(']') - 1), value))
+        ADD_FAILURE() << "unreadable stamp in: " << line;
+    return value;
+}
+
 // The screen shows the newest line first, so the second write is lines[0]. Without a session,
 // nothing appears between the stamp and the text.
 TEST_F(ApplicationLogTest, LineCarriesStampAndServerNameOnlyWithASession) {
@@ -77,10 +99,8 @@
     app_.WriteToLog(nullptr, "Nothing to download.");
     const auto lines = screen_.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(^\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\] Nothing to download\.$)")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(^\[[^\]]+\] quotes\.example:2189 Connected\.$)")))
-        << lines[1];
+    EXPECT_EQ(AfterStamp(lines[0]), "Nothing to download.");
+    EXPECT_EQ(AfterStamp(lines[1]), "quotes.example:2189 Connected.");
 }
 
 TEST_F(ApplicationLogTest, ScreenKeepsNewestOnTopAndTrimsFromTheBottom) {
@@ -88,8 +108,35 @@
     const auto lines = screen_.Lines();
     // Trimmed to 100 before each insertion, so 101 after it.
     ASSERT_EQ(lines.size(), 101u);
-    EXPECT_NE(lines.front().find("] line 149"), std::string::npos);
-    EXPECT_NE(lines.back().find("] line 49"), std::string::npos);
+    // From "line 149" at the top down to "line 49", with no gap.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(AfterStamp(lines[i]), "line " + std::to_string(149 - i));
+}
+
+// One limit below the default and one above it, each with a screen of its own.
+TEST_F(ApplicationLogTest, ScreenLengthFollowsTheLineLimit) {
+    for (const int limit : {50, 120}) {
+        TMessageLog screen;
+        app_.LogDestination = &screen;
+        app_.SetMaxLogLines(limit);
+        EXPECT_EQ(app_.MaxLogLines(), limit);
+        for (int i = 0; i < 150; ++i) app_.WriteToLog(nullptr, "line " + std::to_string(i));
+        app_.LogDestination = &screen_;
+        const auto lines = screen.Lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(limit) + 1);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(AfterStamp(lines[i]), "line " + std::to_string(149 - i));
+    }
+}
+
+// The stamp has whole seconds only, so it may lie a little outside the two clock readings.
+TEST_F(ApplicationLogTest, StampIsTheTimeOfWriting) {
+    const kiv::TDateTime slack = 2.0 / kiv::SecsPerDay;
+    const kiv::TDateTime before = kiv::Now();
+    app_.WriteToLog(nullptr, "now");
+    const kiv::TDateTime after = kiv::Now();
+    ASSERT_EQ(screen_.LineCount(), 1u);
+    const kiv::TDateTime stamp = StampTime(screen_.Lines()[0]);
+    EXPECT_GE(stamp, before - slack);
+    EXPECT_LE(stamp, after + slack);
 }
 
 TEST_F(ApplicationLogTest, HiddenScreenIsNotWritten) {
@@ -113,18 +160,14 @@
     app_.WriteToFile(nullptr, "file only");
     app_.WriteToFile(&session, "file with session");
 
-    std::istringstream file(ReadFile(path));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(file, line)) lines.push_back(line);
+    const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 4u);
     // The file holds its lines oldest first, the reverse of the screen.
-    for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, kStamp)) << l;
-    EXPECT_NE(lines[0].find("] quotes.example:2189 first"), std::string::npos);
-    EXPECT_NE(lines[1].find("] second"), std::string::npos);
-    // Without a session the file-only form leaves two blanks after the stamp.
-    EXPECT_NE(lines[2].find("]  file only"), std::string::npos);
-    EXPECT_NE(lines[3].find("] quotes.example:2189 file with session"), std::string::npos);
+    EXPECT_EQ(AfterStamp(lines[0]), "quotes.example:2189 first");
+    EXPECT_EQ(AfterStamp(lines[1]), "second");
+    // Without a session the file-only form leaves a second blank after the one kStamp takes.
+    EXPECT_EQ(AfterStamp(lines[2]), " file only");
+    EXPECT_EQ(AfterStamp(lines[3]), "quotes.example:2189 file with session");
     // The file-only lines never reach the screen ("before", "first", "second" do).
     EXPECT_EQ(screen_.LineCount(), 3u);
 }
@@ -137,7 +180,37 @@
     EXPECT_NO_THROW(app_.WriteToLog(nullptr, "still shown"));
     EXPECT_NO_THROW(app_.WriteToFile(nullptr, "dropped"));
     ASSERT_EQ(screen_.LineCount(), 1u);
-    EXPECT_NE(screen_.Lines()[0].find("still shown"), std::string::npos);
+    EXPECT_EQ(AfterStamp(screen_.Lines()[0]), "still shown");
+}
+
+// The file does not depend on the screen: it gets its lines while the screen is hidden and when
+// there is no screen at all.
+TEST_F(ApplicationLogTest, FileGetsLinesWithoutAVisibleScreen) {
+    app_.LogToFile = true;
+    screen_.SetVisible(false);
+    app_.WriteToLog(nullptr, "hidden screen");
+    app_.LogDestination = nullptr;
+    app_.WriteToLog(nullptr, "no screen");
+    EXPECT_EQ(screen_.LineCount(), 0u);
+    const auto lines = ReadLines(home_ + "/message.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AfterStamp(lines[0]), "hidden screen");
+    EXPECT_EQ(AfterStamp(lines[1]), "no screen");
+}
+
+// A second application object stands for the next run of the program; it must add to the file that
+// the first one left and not start it afresh.
+TEST_F(ApplicationLogTest, NextRunContinuesTheFile) {
+    app_.LogToFile = true;
+    app_.WriteToLog(nullptr, "first run");
+    TQDXApplication next;
+    next.LogFileName = app_.LogFileName;
+    next.LogToFile = true;
+    next.WriteToLog(nullptr, "second run");
+    const auto lines = ReadLines(home_ + "/message.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AfterStamp(lines[0]), "first run");
+    EXPECT_EQ(AfterStamp(lines[1]), "second run");
 }
 
 struct VersionCase {
